The benchmark song writer can only produce 4-channel songs, so renderers cannot be timed on the wider MOD layouts. A fourth argument is silently ignored today.

Let the user give a channel count after SEED: 4, which stays the default, or 6 to 16. Any other count should be refused with a message and exit code 2. For the same SEED and SECONDS, a wider song must contain the narrower one unchanged in its first channels, so that two timings show what the further channels cost. Songs written without the new argument must stay byte for byte as they are.

The width of the song is fixed in several places at once. The builder is constructed with the tag "M.K.", both cell loops run while `channel < 4`, and the usage text offers only SECONDS, OUT.mod and SEED. Nothing reads `argv[4]`, so a user who passes a fourth argument gets a 4-channel song without any hint that the value had no effect.

That is a gap for a timing tool, because the cost of a song renderer probably depends a good deal on how many channels it mixes. `test::ModBuilder` already supports the wider layouts: it takes the channel count from the tag and knows "M.K.", "6CHN" to "9CHN", and the two-digit tags up to "16CH". The work is therefore in choosing the tag and in filling the additional cells sensibly.

I take the count as a fourth positional argument after SEED. The program has only positional arguments, and a named option would need a small parser for a single value. The price is that a user who wants another width must also write a seed, which is reasonable when two files are to be compared. `std::atoi` reads the number, as it does for SEED, so a word such as "abc" becomes 0 and is refused by the range check.

The accepted counts are 4 and 6 to 16, not simply 4 to 16. The builder does not list a tag for 5 channels, and it writes an unknown tag into a header with 4 channels, which the loader then takes for the untagged variant. Accepting 5 would therefore produce a file that does not match the request. I would rather print a message and return 2, the code the program already uses for wrong arguments.

The upper bound also has to respect the limit of 65535 bytes for a song blob. At 16 channels a pattern takes 4096 bytes, and there are nine patterns: the eight regular ones and the final one with the break. That makes 36864 bytes. With the 1084 header bytes and the 15144 sample bytes of the four instruments, the widest file has 53092 bytes, so the song fits at every accepted width.

The less obvious question is where the random numbers for the further channels come from. Today one `seed` advances once per cell, in row and channel order. If I only raised the loop bound, channel 4 of row 0 would consume the value that channel 0 of row 1 gets now, and everything after the first row would change. An 8-channel song would then be a different piece of music, and a comparison with the 4-channel one would mix the effect of width with the effect of different notes.

So channels 0 to 3 keep sharing the existing generator, in the existing order, and each further channel gets a generator of its own, started from the same seed plus a multiple of an odd constant. A single second generator for all further channels would keep the first four intact, but the 8-channel and 12-channel songs would still differ in channels 4 to 7. With one generator per channel, every wider song contains every narrower one. I put this in a small class, because both cell loops need the same choice of generator.

The class must be constructed after the instruments are made, because `Wave` advances `seed` while it generates noise. It then continues from exactly the value that the pattern loop uses now, and it has to live on through the final pattern. For 4 channels the sequence of draws is therefore the same, and so are the cells.

The final pattern has a trap of its own. It sets the instrument to `1 + channel`, which is right for four channels but would name instruments 5 to 16 in a wider song, and only four are defined. At row 1, channel 5, for example, a note is placed because the sum 6 is even, and the present expression would select instrument 6, which has no sample data. With `1 + channel % 4` the same cell selects instrument 2, while channels 0 to 3 still get 1 to 4. The regular patterns already wrap their instrument number with `% 4`.

The pattern break sits in channel 3 of the last row, where it replaces whatever cell was there. Moving it to the last channel of a wide song would look natural, but channel 3 would then hold a note in one file and the break in another. I keep it in channel 3 at every width. For a song of 83 rows it stands at row 18 of the final pattern, whatever the count.

Take the arguments `60 out.mod 1 8`. Under the present code the 8 is ignored, and the file carries "M.K." with 1024 bytes per pattern. Afterwards the file carries "8CHN" with 2048 bytes per pattern, and its first four channels hold the same cells as the song from `60 out.mod 1`. The arguments `60 out.mod 1 5` write a 4-channel song now, and afterwards they give the message and exit code 2 before any file is opened.

A test should pin down that the output without a count equals the output with an explicit 4, and that both equal a file written before the change. It should also compare the cells of an 8-channel and a 12-channel song over their first channels, including the final pattern. Finally, it should check that 0, 5 and 17 are refused, and that no cell of a 16-channel song names an instrument above 4.

@@ -1,12 +1,17 @@
-// sammalkuu-bench-song: writes a 4-channel MOD song of about the asked
-// length, for timing song renderers against each other on the same file:
+// sammalkuu-bench-song: writes a MOD song of about the asked length, for
+// timing song renderers against each other on the same file:
 //
-//   sammalkuu-bench-song SECONDS OUT.mod [SEED]
+//   sammalkuu-bench-song SECONDS OUT.mod [SEED [CHANNELS]]
 //
 // Eight distinct patterns (7.68 s each at speed 6, tempo 125) in an order
-// list long enough for SECONDS, the last one cut short by a pattern break; all four channels play notes of four looped
-// instruments, with the effects a song uses (arpeggio, slides, vibrato,
-// volume slides), so the player and the card do a real song's work.
+// list long enough for SECONDS, the last one cut short by a pattern break; all
+// channels play notes of four looped instruments, with the effects a song uses
+// (arpeggio, slides, vibrato, volume slides), so the player and the card do a
+// real song's work.
+//
+// CHANNELS is 4 (the default) or 6 to 16. With the same SEED and SECONDS a
+// wider song holds every narrower one in its first channels, so the
+// difference of two timings is the cost of the further channels.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +24,10 @@
 
 constexpr double kPatternSeconds = 64 * 6 * 0.02;
 constexpr int kPatterns = 8;
+constexpr int kBaseChannels = 4;  // the default
+// The widest song: 9 patterns of 4096 bytes and the samples stay below the
+// 65535 bytes of a song blob.
+constexpr int kMaxChannels = 16;
 constexpr uint16_t kPeriods[] = {856, 762, 678, 640, 570, 508, 453, 428, 381, 339, 320, 285, 254, 226, 214};
 
 std::vector<uint8_t> Wave(size_t n, uint32_t& seed, int shape) {
@@ -33,15 +42,53 @@
   return data;
 }
 
+// The counts that have a tag of their own; there is none for 5.
+bool IsChannelCount(int channels) {
+  return channels == kBaseChannels || (channels >= 6 && channels <= kMaxChannels);
+}
+
+// "M.K.", "6CHN" .. "9CHN", "10CH" .. "16CH".
+std::string Tag(int channels) {
+  if (channels == kBaseChannels) return "M.K.";
+  return std::to_string(channels) + (channels < 10 ? "CHN" : "CH");
+}
+
+// The random numbers behind the cells. The first four channels share one
+// generator; each further channel has its own, so that it leaves the cells
+// of the channels before it as they are.
+class CellDraws {
+ public:
+  explicit CellDraws(uint32_t seed) : shared_(seed) {
+    for (int channel = kBaseChannels; channel < kMaxChannels; ++channel) {
+      own_[channel - kBaseChannels] = seed + static_cast<uint32_t>(channel) * 0x9E3779B9u;
+    }
+  }
+
+  uint32_t Next(int channel) {
+    uint32_t& state = channel < kBaseChannels ? shared_ : own_[channel - kBaseChannels];
+    state = state * 1103515245u + 12345u;
+    return state;
+  }
+
+ private:
+  uint32_t shared_;
+  uint32_t own_[kMaxChannels - kBaseChannels];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: sammalkuu-bench-song SECONDS OUT.mod [SEED]\n");
+    std::fprintf(stderr, "usage: sammalkuu-bench-song SECONDS OUT.mod [SEED [CHANNELS]]\n");
     return 2;
   }
   const double seconds = std::atof(argv[1]);
   uint32_t seed = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 1;
+  const int channels = argc > 4 ? std::atoi(argv[4]) : kBaseChannels;
+  if (!IsChannelCount(channels)) {
+    std::fprintf(stderr, "sammalkuu-bench-song: CHANNELS must be 4 or 6 to %d\n", kMaxChannels);
+    return 2;
+  }
   // Whole rows of 0.12 s; the last order breaks to order 0 after the last
   // row, which ends a renderer's one pass there.
   const int rows = static_cast<int>(seconds / (kPatternSeconds / 64) + 0.5);
@@ -51,7 +98,7 @@
     return 2;
   }
 
-  test::ModBuilder song("M.K.");
+  test::ModBuilder song(Tag(channels));
   const size_t lengths[] = {2048, 4096, 3000, 6000};
   for (int n = 1; n <= 4; ++n) {
     const size_t length = lengths[n - 1];
@@ -60,11 +107,11 @@
                         .loopLengthWords = static_cast<uint16_t>(length / 2 - length / 8),
                         .volume = static_cast<uint8_t>(40 + 6 * n)});
   }
+  CellDraws draws(seed);  // goes on where the instruments' noise stopped
   for (int p = 0; p < kPatterns; ++p) {
     for (int row = 0; row < 64; ++row) {
-      for (int channel = 0; channel < 4; ++channel) {
-        seed = seed * 1103515245u + 12345u;
-        const uint32_t r = seed >> 8;
+      for (int channel = 0; channel < channels; ++channel) {
+        const uint32_t r = draws.Next(channel) >> 8;
         test::ModCell cell;
         if ((row + channel) % 2 == 0 || r % 5 == 0) {
           cell.period = kPeriods[(r >> 4) % std::size(kPeriods)];
@@ -83,17 +130,19 @@
   // The last order: a copy of the pattern it would have had, with the break.
   const int lastPattern = kPatterns;
   for (int row = 0; row < 64; ++row) {
-    for (int channel = 0; channel < 4; ++channel) {
-      seed = seed * 1103515245u + 12345u;
+    for (int channel = 0; channel < channels; ++channel) {
+      const uint32_t drawn = draws.Next(channel);
       test::ModCell cell;
       if ((row + channel) % 2 == 0) {
-        cell.period = kPeriods[(seed >> 12) % std::size(kPeriods)];
-        cell.instrument = static_cast<uint8_t>(1 + channel);
+        cell.period = kPeriods[(drawn >> 12) % std::size(kPeriods)];
+        cell.instrument = static_cast<uint8_t>(1 + channel % 4);
       }
       song.Cell(lastPattern, row, channel, cell);
     }
   }
-  song.Cell(lastPattern, (rows - 1) % 64, 3, {.effect = 0xD, .param = 0});
+  // In the same channel at every width: the break replaces a cell, and the
+  // first channels must not depend on CHANNELS.
+  song.Cell(lastPattern, (rows - 1) % 64, kBaseChannels - 1, {.effect = 0xD, .param = 0});
   song.Order(orders - 1, static_cast<uint8_t>(lastPattern));
   song.SongLength(static_cast<uint8_t>(orders));
 
